While a popup is showing, deciding whether its panel lies over a touched node lists and sorts the whole scene, hidden nodes included, for each panel and node compared. It then searches that list twice to learn which of two nodes comes later. The cost grows with the size of the scene, although the answer concerns only two nodes. Make this check depend on where the panel and the node sit in the tree, not on how much else is on the stage. Every touch must get the same answer as today, including for global z, negative local z and nodes in separate trees.

The question `drawnOver` answers is small: of one panel and one node, which is drawn later. The present code answers it by climbing from `node` to its root, calling `collectVisitOrder` on that root, and running `std::find` over the resulting vector for each of the two. `collectVisitOrder` lists every node under the root, hidden ones too, and sorts the list by global z. All of that is discarded once two positions have been compared.

The comment defends this by saying that touches are few. That holds for touches, but the function runs per pair of panel and node, so one touch tested against several buttons can repeat the walk. LevelUp registers up to four panels for one popup, which raises the number of possible pairs further. There are also two smaller oddities: a `const_cast` that exists only because `collectVisitOrder` takes a non-const root, and a static vector that holds raw `Node` pointers between calls. I see no wrong answer coming from either, but both disappear if the walk does.

The order itself is documented and simple. A node with a higher global z comes after every node with a lower one. Where the global z is equal, tree order decides: children with a negative local z come before their parent, the others come after it, and siblings follow the order of `children()`. For two nodes, tree order is therefore settled at the deepest node that holds both. I only need that holder and its child on the way to each of the two, which is what `Fork` records.

To find the fork I compute both depths with `depthOf`, climb from the deeper node until the depths match, and then climb from both in step until they meet. The last node passed on each side is the child under the holder. If the two nodes are in different trees, both pointers become null on the same step, because the depths are already equal, so the loop ends with a null holder. A null `toPanel` or `toNode` beside a real holder means that the panel or the node is itself the holder.

I considered keeping `collectVisitOrder` and doing one walk per hit test for all the panels at once. That keeps the ordering rule in a single place, which is a real advantage, but it still visits and sorts the whole scene to compare a few nodes. The drawback of my approach is that this file now restates the rule from `DrawOrder.h`, so a future change to that rule has to be made here too. I accept this because the rule is short and documented, and I put a comment on the new code that names `collectVisitOrder` as the order it must agree with.

Take a scene whose children are a photo at local z 10 and a dialog at local z 20, each holding a panel, with a button inside the dialog's panel and every global z at 0. For the photo's panel against the button, the present list is scene, photo, photo panel, dialog, dialog panel, button. The panel is at index 2 and the button at index 5, so the result is false and the button stays touchable. With the fork, the holder is the scene, `toPanel` is the photo and `toNode` is the dialog. The scan of the scene's children meets the photo first and returns false as well. If the photo has local z 30 instead, the scan meets the dialog first and returns true, just as the sorted list does.

Global z has to be compared before the tree. If that same button has global z 1 and a panel later in the tree has global z 0, the stable sort puts the button last and the present result is false; comparing 0 with 1 directly gives false too. The comparison uses each node's own global z, since the documented sort is on that value and nothing says it passes down to children.

The cases where one node holds the other need care. If the panel holds the node, the panel comes later only when the child leading to the node has a negative local z. If the node holds the panel, the panel comes later unless the child leading to it has a negative local z. When both are the same node, the present `p > n` is false, and `laterInTree` also returns false because both branches are null. A panel from another tree is missing from the present list and counts as over the node, so a null holder returns true.

The remaining cost is the depth of the two nodes plus, when global z ties, a scan of the holder's children, so a large scene elsewhere no longer matters. The include of `DrawOrder.h` has no further use here and goes. A test should build a small tree with negative, equal and positive local z and a few global z values, then check `isCovered` for pairs of nodes against their positions from `collectVisitOrder`. It should also include the ancestor cases and a detached node, because those are easiest to get backwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "engine/scene/DrawOrder.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -12,6 +11,14 @@
 struct Cover {
     const Node* panel;
     const Node* owner;
+};
+
+// Where the branches of a panel and a node part: the deepest node holding both (null when they
+// are in different trees), and its child on the way to each (null for the one that is the holder).
+struct Fork {
+    const Node* holder;
+    const Node* toPanel;
+    const Node* toNode;
 };
 
 // Few at a time (the dialog, a popup, the photo): a list is enough.
@@ -26,6 +33,28 @@
     return false;
 }
 
+// How many ancestors the node has.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (const Node* n = node->parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+Fork forkOf(const Node* panel, const Node* node) {
+    Fork fork{nullptr, nullptr, nullptr};
+    const auto climb = [](const Node*& at, const Node*& passed) { passed = at; at = at->parent(); };
+    int panelDepth = depthOf(panel), nodeDepth = depthOf(node);
+    for (; panelDepth > nodeDepth; --panelDepth) climb(panel, fork.toPanel);
+    for (; nodeDepth > panelDepth; --nodeDepth) climb(node, fork.toNode);
+    // Level now: they meet at the holder, or both run out at once (different trees).
+    while (panel != node) {
+        climb(panel, fork.toPanel);
+        climb(node, fork.toNode);
+    }
+    fork.holder = panel;
+    return fork;
+}
+
 Vec2 toWorld(const Node* node, Vec2 pointInParent) {
     const Node* parent = node->parent();
     return parent ? parent->convertToWorldSpace(pointInParent) : pointInParent;
@@ -37,16 +66,26 @@
     return panel->boundingBox().containsPoint(local);
 }
 
+// Whether the panel comes after the node in tree order (a child with a negative local z comes
+// before its parent, the others after it).
+bool laterInTree(const Fork& fork) {
+    if (!fork.toPanel) return fork.toNode && fork.toNode->localZOrder() < 0;
+    if (!fork.toNode) return fork.toPanel->localZOrder() >= 0;
+    for (const auto& child : fork.holder->children()) {
+        if (child.get() == fork.toPanel) return false;
+        if (child.get() == fork.toNode) return true;
+    }
+    return false;
+}
+
 // Whether `panel` is drawn after (over) `node`: a popup's panel hides only what lies beneath
-// it, so a dialog opened over the photo keeps its buttons. Touches are few: a walk is enough.
+// it, so a dialog opened over the photo keeps its buttons. Looks only at the two branches; must
+// agree with the order of collectVisitOrder (DrawOrder.h). A panel of another tree counts as over.
 bool drawnOver(const Node* panel, const Node* node) {
-    Node* root = const_cast<Node*>(node);
-    while (root->parent()) root = root->parent();
-    static std::vector<Node*> order;
-    collectVisitOrder(root, order);
-    const auto at = [](const Node* n) { return std::find(order.begin(), order.end(), n); };
-    const auto p = at(panel), n = at(node);
-    return p == order.end() || n == order.end() || p > n;
+    const Fork fork = forkOf(panel, node);
+    if (!fork.holder) return true;
+    const float panelZ = panel->globalZOrder(), nodeZ = node->globalZOrder();
+    return panelZ != nodeZ ? panelZ > nodeZ : laterInTree(fork);
 }
 
 }  // namespace
